In the table of row cases, every row made up solely of integers spells out the same steps: write each value, then end the row. The values that set one case apart are buried in repeated calls, and the five-value case even needs a loop. Such a row should state just its integers, so that the table reads as input against expected bytes. Case names, expected bytes and coverage must stay as they are.

Six of the cases in the table differ from one another only in which integers they write. Each still carries a lambda of its own that calls Intero once per value and then FineRiga. QuintoValoreInColonna57 does the same thing with a for loop over 0 to 4, spread over several lines. The expected string is the interesting half of each case, and the reader has to pick the input out of the call syntax to compare the two. A new integer case would also have to copy the closing FineRiga call. If someone forgets it, the case fails for a reason unrelated to zones, because Contenuto holds only ended lines.

I want one helper, RigaDiInteri, that takes the integers and returns the callable that scrivi needs. A variadic template with a fold over the comma operator fits well. The fold evaluates from left to right, so the values reach Intero in the order in which the case states them, and FineRiga follows once at the end. The values are captured by copy, which matters because the callable is stored in the std::function and runs later, when the test body invokes it. Each literal also keeps its own type until Intero converts it to long long, so 12345678901 and 123456789012 are not squeezed through an int on the way. A std::vector parameter would work too, but it needs another include and an extra pair of braces in every case.

I considered replacing scrivi with a plain list of integers in CasoRiga. That does not suit the table, because RealiSenzaBianchi calls Reale with a number of decimals and RigaDiTestoInWindows1252 calls Riga. Those two really do use different calls, so they keep their explicit lambdas, and scrivi stays a function that receives the writer. I also leave the CR LF in each expected string instead of appending it in one shared spot. The test is about exact bytes, and a reader should see all of them in the case itself.

Two examples show that the checks keep their meaning. SecondoValoreInColonna15 now calls Intero(28), Intero(6) and FineRiga, and expects 28 and 6 in the first two zones followed by CR LF. RigaDiInteri(28, 6) makes the same three calls in the same order, so the expected string is untouched. For QuintoValoreInColonna57 the loop passes 0, 1, 2, 3 and 4, and RigaDiInteri(0, 1, 2, 3, 4) passes the same five values before ending the row. The comment about their columns is still true, and it moves above the case, where the comments on the 13-character and full-zone cases already sit.

No new case is needed, since the behaviour under test does not change. What has to hold is that every case keeps its name and its expected bytes, and that the negative value, the 13-character value and the value that fills its zone are all still exercised. The existing comparisons pin down the helper as well: a wrong order or a missing FineRiga would make them fail.

@@ -25,6 +25,15 @@
 // A failing row names itself in the test output.
 void PrintTo(const CasoRiga& c, std::ostream* os) { *os << c.nome; }
 
+// For the rows made of integers alone: writes the values in the given order, then ends the row.
+template <typename... Valori>
+auto RigaDiInteri(Valori... valori) {
+    return [=](ScrittoreSequenziale& f) {
+        (f.Intero(valori), ...);
+        f.FineRiga();
+    };
+}
+
 class RigheScritte : public ::testing::TestWithParam<CasoRiga> {};
 
 TEST_P(RigheScritte, ValoriNelleZoneDiStampa) {
@@ -40,31 +49,28 @@
     Casi, RigheScritte,
     ::testing::Values(
         CasoRiga{.nome = "InteroConSegnoEBiancoFinale",
-                 .scrivi = [](auto& f) { f.Intero(7); f.FineRiga(); },
+                 .scrivi = RigaDiInteri(7),
                  .atteso = " 7 \r\n"},
         CasoRiga{.nome = "NegativoSenzaBiancoIniziale",
-                 .scrivi = [](auto& f) { f.Intero(-1); f.FineRiga(); },
+                 .scrivi = RigaDiInteri(-1),
                  .atteso = "-1 \r\n"},
         CasoRiga{.nome = "SecondoValoreInColonna15",
-                 .scrivi = [](auto& f) { f.Intero(28); f.Intero(6); f.FineRiga(); },
+                 .scrivi = RigaDiInteri(28, 6),
                  .atteso = " 28            6 \r\n"},
         CasoRiga{.nome = "RealiSenzaBianchi",
                  .scrivi = [](auto& f) { f.Reale(50.0f, 3); f.Reale(-0.5f, 5); f.FineRiga(); },
                  .atteso = "50.000        -0.50000\r\n"},
         // A value 13 wide still leaves one blank before column 15.
         CasoRiga{.nome = "TrediciCaratteriPoiColonna15",
-                 .scrivi = [](auto& f) { f.Intero(12345678901); f.Intero(1); f.FineRiga(); },
+                 .scrivi = RigaDiInteri(12345678901, 1),
                  .atteso = " 12345678901   1 \r\n"},
         // A value that fills its zone pushes the next to column 29.
         CasoRiga{.nome = "ZonaPienaPoiColonna29",
-                 .scrivi = [](auto& f) { f.Intero(123456789012); f.Intero(1); f.FineRiga(); },
+                 .scrivi = RigaDiInteri(123456789012, 1),
                  .atteso = " 123456789012                1 \r\n"},
+        // Values 0 to 4 land at columns 1, 15, 29, 43 and 57.
         CasoRiga{.nome = "QuintoValoreInColonna57",
-                 .scrivi = [](auto& f) {
-                     // Values 0 to 4 land at columns 1, 15, 29, 43 and 57.
-                     for (int i = 0; i < 5; ++i) f.Intero(i);
-                     f.FineRiga();
-                 },
+                 .scrivi = RigaDiInteri(0, 1, 2, 3, 4),
                  .atteso = " 0             1             2             3             4 \r\n"},
         CasoRiga{.nome = "RigaDiTestoInWindows1252",
                  .scrivi = [](auto& f) { f.Riga("FERRI Ø"); f.Riga(""); },
